When a check on `placeholder->enabled()` or `field->isFocused()` fails in the input field tests, the output only says that true was expected and false was found, or the reverse. A failed check on `changes` or `ends` shows one list without the other, and the first list may have been cleared partway through the test. Please make failures of these checks explain themselves: show what the field, its label and its placeholder hold at that moment, and which events the test has raised so far, in order. What the tests check must stay the same.

The two tests in this file lean on a handful of boolean checks. `EXPECT_TRUE(placeholder->enabled())` and `EXPECT_FALSE(field->isFocused())` are good checks, but when one fails, GoogleTest can only print the expression with the actual and expected boolean. That tells me the field is focused when it should not be, and nothing about its text, its selection or the events that led there. Anyone reading a failure in a build log would have to rerun the test under a debugger to learn more.

The list checks have a related gap. The fixture keeps `changes` and `ends` as two separate vectors, each filled by its own listener. A mismatch in `changes` prints the contents of `changes`, but not whether `onEndEdit` came in between, because the relative order of the two events is recorded nowhere. The second test also calls `changes.clear()` after setting "12", so a failure later in that test has lost the first event altogether. That clearing is right for the expectation but unhelpful for a diagnosis.

What I want is one description of the current situation that the weak checks can append to their failure message. It should hold the text, the label's text, whether the placeholder is enabled, whether the field is focused, whether it is the event system's selected object, the two selection ends, and the events so far in one ordered list. Those are the facts these tests reason about, so a fixture member function returning a string is the natural home for them.

For the event list I do not need another vector. The base fixture `UITest` already has `Journal()`, a static list of strings that its `SetUp` clears before each test. Both listeners can write a line there next to their existing `push_back`. Because they share the list, changes and ends appear in the order they are raised, and `changes.clear()` does not touch it. The listeners are added after the label and the placeholder are wired, so the journal gets only events that a test itself causes, just like the two vectors.

I considered `SCOPED_TRACE` at the top of each test, since it would need only one line per test. Its message is built when the trace is created, though, so it would describe the field before any step had run. Printing from `TearDown` when the test has failed has the opposite fault: it would describe the field at the end, not at the failing check. Streaming the description into the check gives the state at the right moment. GoogleTest evaluates the streamed operand only on the failure branch, so a passing run does not build the string at all.

I limit this to the boolean checks and the list checks. The `EXPECT_EQ` checks on the text, the caret and the selection ends already print the actual value beside the expected one, and adding a block of state to every one of them would make the tests harder to read for little gain. The boolean and list checks are the ones whose own output leaves the reader guessing.

The strings deserve some care in how they are printed. The second test types '\b' and '\n', and a likely bug would be one of those characters ending up in the text. Written raw to a log, a backspace or a newline is invisible or misleading. `PrintToString` from GoogleTest quotes a string and escapes such characters, and it prints booleans as true and false and integers as digits, so a single function serves for all the values. For "hél" it escapes the non-ASCII bytes, which suits a test about characters versus bytes.

Take the step where the field is selected a second time while it is still the selected object. If that wrongly focused the field, the present output would say only that `field->isFocused()` is true and false is expected. With the description, the same failure also shows the text "79", that the field is the selected object, and the events `onValueChanged "12"`, "7", "75", "7", "79" and then `onEndEdit "79"`. From that I can see that the first edit ended as it should and that the fault lies in selecting again.

The first test shows the empty case. Its opening check on the placeholder runs before any event, so the journal is empty there. The description should say "none" in that case, because a heading with nothing after it could look like a truncated message. At the end of that test the journal holds "42", the shortened "hél" and the empty string, which is exactly what `changes` is expected to hold.

One risk is calling into objects that are already gone. Stopping play destroys every object, and a field that is still focused after a failed check may raise `onEndEdit` at that point. For that reason the listeners should write only the string they receive and not read the field, the label or the placeholder. The description does read them, but it is called only from checks in a test body, where they are still in use.

No expected value changes, and every existing check stays with the same arguments. The journal lines do not feed any expectation either, so a passing run behaves as before. I do not plan a separate test for the description, since pinning its wording would make the message itself something to maintain. A reviewer can confirm it by temporarily inverting one of the focus checks and reading the output.

@@ -15,6 +15,7 @@
 
 using namespace Engine;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 class InputFieldTest : public Testing::UITest {
 protected:
@@ -30,9 +31,37 @@
         placeholder = Box<Text>(go, "Placeholder", 0, 0, 200, 40)->GetComponent<Text>();
         field->textComponent(label);
         field->placeholder(Ref<Graphic>(placeholder));
-        field->onValueChanged.AddListener(UIEvent<String>::Listener::Bind(this, [this](String s) { changes.push_back(s.str()); }));
-        field->onEndEdit.AddListener(UIEvent<String>::Listener::Bind(&ends, [this](String s) { ends.push_back(s.str()); }));
+        // The journal takes both kinds of event, so it keeps their order, and clearing one of the
+        // lists in a test leaves it whole. The listeners read nothing but their argument: stopping
+        // play may still end an edit while the objects are being destroyed.
+        field->onValueChanged.AddListener(UIEvent<String>::Listener::Bind(this, [this](String s) {
+            changes.push_back(s.str());
+            Journal().push_back("onValueChanged " + PrintToString(s.str()));
+        }));
+        field->onEndEdit.AddListener(UIEvent<String>::Listener::Bind(&ends, [this](String s) {
+            ends.push_back(s.str());
+            Journal().push_back("onEndEdit " + PrintToString(s.str()));
+        }));
     }
+
+    // The field as it stands and the events of the test so far, for the checks whose own message
+    // says too little. Streamed into a check, it is built only when that check fails.
+    std::string State() const {
+        const bool selected = EventSystem::current()->currentSelectedGameObject() == field->gameObject();
+        // PrintToString quotes strings and escapes control characters, so a stray '\b' shows.
+        std::string out = "text: " + PrintToString(field->text().str());
+        out += "\nlabel: " + PrintToString(label->text().str());
+        out += "\nplaceholder enabled: " + PrintToString(placeholder->enabled());
+        out += "\nfocused: " + PrintToString(field->isFocused());
+        out += "\nis the selected object: " + PrintToString(selected);
+        out += "\nselection: " + PrintToString(field->selectionAnchorPosition());
+        out += " to " + PrintToString(field->selectionFocusPosition());
+        out += "\nevents:";
+        if (Journal().empty()) out += " none";
+        for (const std::string& entry : Journal()) out += "\n  " + entry;
+        return out;
+    }
+
     Ref<GameObject> canvas;
     Ref<InputField> field;
     Ref<Text> label;
@@ -42,14 +71,14 @@
 };
 
 TEST_F(InputFieldTest, SettingTheTextNotifiesOnChangeAndRespectsTheLimit) {
-    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_TRUE(placeholder->enabled()) << State();
     // Only the first of these three calls raises an event: the second brings no change, and the
     // third is silent by design yet still updates the label and hides the placeholder.
     field->text("42");
     field->text("42");
     field->SetTextWithoutNotify("7");
     EXPECT_EQ(label->text(), "7");
-    EXPECT_FALSE(placeholder->enabled());
+    EXPECT_FALSE(placeholder->enabled()) << State();
     field->characterLimit(3);
     // The limit counts characters, not bytes: "hél" is three characters but four bytes in UTF-8.
     // The event carries the shortened text.
@@ -57,8 +86,8 @@
     EXPECT_EQ(field->text(), "hél");
     field->text(String());  // null reads as empty
     EXPECT_EQ(field->text(), "");
-    EXPECT_TRUE(placeholder->enabled());
-    EXPECT_THAT(changes, ElementsAre("42", "hél", ""));
+    EXPECT_TRUE(placeholder->enabled()) << State();
+    EXPECT_THAT(changes, ElementsAre("42", "hél", "")) << State();
 }
 
 TEST_F(InputFieldTest, SelectingFocusesAndTypingReplacesTheSelectionUntilEnter) {
@@ -67,7 +96,7 @@
     changes.clear();
     field->InsertText("x");  // not focused: ignored
     field->Select();
-    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(field->isFocused()) << State();
     // Focusing selects the whole text, from 0 to 2, which is why the "7" typed next replaces "12"
     // instead of joining it.
     EXPECT_EQ(field->selectionAnchorPosition(), 0);
@@ -81,19 +110,19 @@
     // Enter ends the edit and is not inserted: the text stays "79", and no further change event
     // follows.
     field->InsertText("\n");
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_THAT(changes, ElementsAre("7", "75", "7", "79"));
-    EXPECT_THAT(ends, ElementsAre("79"));
+    EXPECT_FALSE(field->isFocused()) << State();
+    EXPECT_THAT(changes, ElementsAre("7", "75", "7", "79")) << State();
+    EXPECT_THAT(ends, ElementsAre("79")) << State();
 
     field->Select();  // still the selected object: focusing again needs a new selection
-    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(field->isFocused()) << State();
     EventSystem::current()->SetSelectedGameObject(nullptr);
     field->Select();
-    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(field->isFocused()) << State();
     EventSystem::current()->SetSelectedGameObject(nullptr);  // deselecting ends the edit
-    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(field->isFocused()) << State();
     // The second edit changed nothing, yet ending it still reports the text.
-    EXPECT_THAT(ends, ElementsAre("79", "79"));
+    EXPECT_THAT(ends, ElementsAre("79", "79")) << State();
 }
 
 } // namespace
